The live serial tests drive the link with just one sensor shape, 12 by 12 channels, and leave an opened link where it is. The link promises to pass packets of 8 to 64 bytes, to follow a port change made while it is open, and to come back by itself from a Reset, but these tests show none of this on a real line. Please cover sensors at both size limits and one channel outside each, a move to a differently sized sensor on another port, and a Reset during a healthy stream. Existing checks must stay as strict as they are.

The starting point is `Sensor()`. It takes no arguments and always describes 12 X channels and 12 Y channels with seed 21, so every scan built from it is 24 bytes long. `TKX5_Comms` declares `kMinPacket` as 8 and `kMaxPacket` as 64, and 24 sits comfortably between them. A mistake at either limit would therefore leave a test that uses this description green.

The second obstacle is `MatchScans`. It rebuilds the expected scans with a `sim::SensorModel` made from `Sensor()`, whatever sensor it is handed. As long as there is one description, that is harmless. With a second description the helper would compare the packets with the scans of the wrong sensor, so the description has to become an input.

A concrete case shows this. Suppose the sensor has 4 by 4 channels and the link correctly passes its 8-byte scans. Under the present helper every rebuilt scan has 24 bytes, so the first packet equals none of them. The helper then returns -1 and says that packet 0 is no scan that followed the one before. Once the helper receives the 4 by 4 description, it rebuilds 8-byte scans and the same packet finds its match.

I give `Sensor` two parameters that default to 12, so the existing calls keep describing the same sensor with the same seed. `MatchScans` gets the description as its first parameter, without a default. A default there would bring back the silent mismatch, because a forgotten argument would still compile. The three existing calls pass `Sensor()` explicitly, and the values they are compared with stay the same.

I considered taking the description from the `SerialOutput` object, which would save a parameter. Its interface offers the scan times and the counters but no description, and this work should stay within the tests. Passing the description next to the sensor is plain enough.

For the limits I derive the shapes from `kMinPacket` and `kMaxPacket` instead of writing the numbers again. Half of each limit on each axis gives 4 by 4 and 32 by 32, so 8 and 64 channels. For each shape the test waits for 20 packets, expects `GetLength()` to equal the channel count, and matches the packets against the rebuilt scans. The line can carry the large shape: 64 channel bytes and a zero are 650 bit times, which is about 17 ms at 38400 baud, while the default rate of 40 scans a second leaves 25 ms for each scan.

Just outside the limits I use 4 by 3 and 33 by 32, which are 7 and 65 channels. The 65-byte case is the more interesting one, because the framing accepts runs of up to 65 bytes. It is thus the link's own limit that has to refuse the packet, not an overflow in the framing. The test waits until the link is active and the sensor has sent 20 more scans since the port was opened, then expects that no packet was passed. The wait matters, since an empty list straight after opening would prove nothing.

I leave `GetLength()` and `GetValid()` out of that case. The interface says which packets are passed on, but it does not spell out what is published for a steady stream of refused lengths. Asserting a guess there would tie the test to something nobody has promised.

The shapes run in a plain loop with `SCOPED_TRACE`, not as a parameterized test. Each round builds its own sensor and link, and the link is declared second, so it is destroyed before the sensor it reads from. Parameterized names contain slashes, and the per-case folders are probably named after the test, so the loop also avoids a question that I would otherwise have to check.

For the port change I start two sensors at once, the usual 24-channel one on port 5 and a 20 by 16 one on port 6. After ten packets the test swaps the collected packets out, calls `SetPortA(ctComm6)`, and waits for ten more. The swap happens on the main thread with no poll in between, so whatever is collected afterwards came after the move. The length should go from 24 to 36, and each batch has to match its own sensor. A leftover scan of the first sensor, or a packet glued together from both lines, would have no match in the second batch.

The Reset case needs one more thing from `LiveLink`. Its `OnRawData` handler returns at once when `n` is 0, so the no-data notice leaves no trace. The interface promises this notice whenever the open request is applied. I count the notices in the handler and still keep them out of `packets`. For one notice followed by one 24-byte scan, `packets` holds one entry both before and after this change, but now the notice count rises by one as well.

After `Reset` the test expects the port to be closed, `GetReqOpen1()` to be still true, `GetReqOpen2()` to be false, and at least one further notice to have arrived. It then pumps until the port is open again without asking for that itself, and records the packet count at each check where the port is still closed. Recording inside the predicate avoids a false failure if a packet arrived in the same stretch of pumping that reopened the port.

I do not measure the pause of two seconds. The polls run on a timer on a machine that may be busy, so a tight bound would fail now and then, and a loose one would say little. What a host depends on is that the link closes, passes nothing, and returns by itself, and the 30 s limit of `kStreamTimeout` is ample for that. After reopening, ten more packets must arrive, and the whole sequence from before and after the pause must match one sensor in order.

The matching tolerates the gap, because `MatchScans` skips forward over scans that were never passed on. It also counts garbage in `sent`, so bytes sent while the reader's speed does not match do not shift the rebuilt sequence. For the same reason I only require the span to be at least the number of packets expected, and I make no claim about how many scans the pause swallowed. That number depends on scheduling, while the order and wholeness of the packets do not.

@@ -23,11 +23,12 @@
 constexpr auto kStreamTimeout = 30s;  // generous: sanitizer builds on a busy machine
 using Bytes = std::vector<uint8_t>;
 
-sim::SensorDescription Sensor()
+// The sensor of most cases has 24 channels; others ask for their own shape.
+sim::SensorDescription Sensor(int xChannels = 12, int yChannels = 12)
 {
     sim::SensorDescription d;
-    d.xChannels = 12;
-    d.yChannels = 12;
+    d.xChannels = xChannels;
+    d.yChannels = yChannels;
     d.seed = 21;
     return d;
 }
@@ -38,7 +39,10 @@
     LiveLink() : link(exec, clock, std::make_unique<platform::PosixSerialPort>())
     {
         link.OnRawData = [this](TObject*, int n, const uint8_t* d) {
-            if (n == 0) return;
+            if (n == 0) {
+                ++notices;
+                return;
+            }
             packets.emplace_back(d, d + n);
         };
     }
@@ -63,6 +67,7 @@
     platform::SystemTickClock clock;
     TKX5_Comms link;
     std::vector<Bytes> packets;
+    int notices = 0;  // no-data notices, kept out of packets
     bool validSeen = false;
     int validDrops = 0;
 };
@@ -70,9 +75,10 @@
 // Every packet the link passes on must be one of the sensor's scans, in the
 // order sent with none repeated: rebuilt with a model of the same
 // description. Returns how many scans lay between the first and the last.
-int MatchScans(const sim::SerialOutput& sensor, const std::vector<Bytes>& packets, std::string* why)
-{
-    sim::SensorModel model(Sensor());
+int MatchScans(const sim::SensorDescription& description, const sim::SerialOutput& sensor,
+               const std::vector<Bytes>& packets, std::string* why)
+{
+    sim::SensorModel model(description);
     std::vector<Bytes> scans;
     const uint64_t sent = sensor.ScansSent() + sensor.GarbageSent() + 2;
     for (uint64_t k = 0; k < sent; ++k) scans.push_back(model.NextScan(sensor.ScanTimeMs(k)));
@@ -110,7 +116,7 @@
     ASSERT_TRUE(live.exec.PumpUntil([&] { return live.link.GetRate() > 0; }, kStreamTimeout));
 
     std::string why;
-    const int span = MatchScans(sensor, live.packets, &why);
+    const int span = MatchScans(Sensor(), sensor, live.packets, &why);
     EXPECT_GE(span, 45) << why;
     // A poll that a busy machine held back long enough finds a backlog and
     // skips it, counting it lost; otherwise nothing is lost. Each loss stands
@@ -120,6 +126,54 @@
     EXPECT_LE(live.link.GetLost(), skipped) << "losses counted where no scan was skipped";
 }
 
+// The sensors with the fewest and the most channels the link takes.
+TEST(CommsSim, PassesOnTheSmallestAndTheLargestSensor)
+{
+    constexpr int kMin = TKX5_Comms::kMinPacket;
+    constexpr int kMax = TKX5_Comms::kMaxPacket;
+    for (const sim::SensorDescription& d : {Sensor(kMin / 2, kMin / 2), Sensor(kMax / 2, kMax / 2)}) {
+        const int channels = d.xChannels + d.yChannels;
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        sim::SerialOutputOptions o;
+        o.port = 3;
+        o.baud = 38400;
+        sim::SerialOutput sensor(d, o);
+        std::string error;
+        ASSERT_TRUE(sensor.Start(&error)) << error;
+
+        LiveLink live;
+        live.Open(ctComm3, bt38400);
+        ASSERT_TRUE(live.PumpUntilPackets(20)) << live.packets.size() << " packets";
+        EXPECT_EQ(live.link.GetLength(), channels);
+        std::string why;
+        EXPECT_GE(MatchScans(d, sensor, live.packets, &why), 20) << why;
+    }
+}
+
+// One channel fewer or one more: the bytes keep the link active, but none of
+// the scans passes, though even the longer one still fits the framing.
+TEST(CommsSim, ASensorJustOutsideTheSizesPassesNothing)
+{
+    constexpr int kMin = TKX5_Comms::kMinPacket;
+    constexpr int kMax = TKX5_Comms::kMaxPacket;
+    for (const sim::SensorDescription& d : {Sensor(kMin / 2, kMin / 2 - 1), Sensor(kMax / 2 + 1, kMax / 2)}) {
+        SCOPED_TRACE(std::to_string(d.xChannels + d.yChannels) + " channels");
+        sim::SerialOutputOptions o;
+        o.port = 3;
+        o.baud = 38400;
+        sim::SerialOutput sensor(d, o);
+        std::string error;
+        ASSERT_TRUE(sensor.Start(&error)) << error;
+
+        LiveLink live;
+        live.Open(ctComm3, bt38400);
+        const uint64_t before = sensor.ScansSent();
+        ASSERT_TRUE(live.exec.PumpUntil(
+            [&] { return live.link.GetActive() && sensor.ScansSent() >= before + 20; }, kStreamTimeout));
+        EXPECT_TRUE(live.packets.empty());
+    }
+}
+
 // The main thread stalls while the sensor goes on sending: the next poll
 // finds a backlog, skips all but its last packets, and what it passes on is
 // still whole scans of the sensor.
@@ -145,7 +199,7 @@
     ASSERT_TRUE(live.PumpUntilPackets(passed + 20));
 
     std::string why;
-    const int span = MatchScans(sensor, live.packets, &why);
+    const int span = MatchScans(Sensor(), sensor, live.packets, &why);
     EXPECT_GT(span, static_cast<int>(live.packets.size())) << why << ": scans were skipped";
     EXPECT_TRUE(live.link.GetValid());
 }
@@ -178,7 +232,74 @@
     ASSERT_TRUE(live.PumpUntilPackets(10));
     EXPECT_EQ(live.link.GetLength(), 24);
     std::string why;
-    EXPECT_GE(MatchScans(sensor, live.packets, &why), 10) << why;
+    EXPECT_GE(MatchScans(Sensor(), sensor, live.packets, &why), 10) << why;
+}
+
+// Moved to another port while open, the link follows the sensor there: all
+// that passes after the move is whole scans of the second sensor.
+TEST(CommsSim, MovedToAnotherPortItFollowsTheSensorThere)
+{
+    const sim::SensorDescription other = Sensor(20, 16);
+    sim::SerialOutputOptions o;
+    o.baud = 38400;
+    o.port = 5;
+    sim::SerialOutput first(Sensor(), o);
+    o.port = 6;
+    sim::SerialOutput second(other, o);
+    std::string error;
+    ASSERT_TRUE(first.Start(&error) && second.Start(&error)) << error;
+
+    LiveLink live;
+    live.Open(ctComm5, bt38400);
+    ASSERT_TRUE(live.PumpUntilPackets(10));
+    EXPECT_EQ(live.link.GetLength(), 24);
+    std::vector<Bytes> fromFirst;
+    fromFirst.swap(live.packets);
+
+    live.link.SetPortA(ctComm6);
+    ASSERT_TRUE(live.PumpUntilPackets(10));
+    EXPECT_EQ(live.link.GetLength(), 36);
+    std::string why;
+    EXPECT_GE(MatchScans(Sensor(), first, fromFirst, &why), 10) << why;
+    EXPECT_GE(MatchScans(other, second, live.packets, &why), 10) << why;
+}
+
+// Reset closes the port for a while, though the sensor goes on sending; the
+// link opens it again by itself and takes up the stream with whole scans.
+TEST(CommsSim, AResetPausesTheStreamAndTakesItUpAgain)
+{
+    sim::SerialOutputOptions o;
+    o.port = 7;
+    o.baud = 38400;
+    sim::SerialOutput sensor(Sensor(), o);
+    std::string error;
+    ASSERT_TRUE(sensor.Start(&error)) << error;
+
+    LiveLink live;
+    live.Open(ctComm7, bt38400);
+    ASSERT_TRUE(live.PumpUntilPackets(10));
+
+    const size_t passed = live.packets.size();
+    const int notices = live.notices;
+    live.link.Reset(&live.link);
+    ASSERT_FALSE(live.link.GetDevOpen());
+    EXPECT_TRUE(live.link.GetReqOpen1()) << "the user's own request stands";
+    EXPECT_FALSE(live.link.GetReqOpen2());
+    EXPECT_GT(live.notices, notices);
+
+    size_t whileClosed = passed;
+    ASSERT_TRUE(live.exec.PumpUntil(
+        [&] {
+            if (live.link.GetDevOpen()) return true;
+            whileClosed = live.packets.size();
+            return false;
+        },
+        kStreamTimeout));
+    EXPECT_EQ(whileClosed, passed) << "packets passed while the port was closed";
+
+    ASSERT_TRUE(live.PumpUntilPackets(passed + 10));
+    std::string why;
+    EXPECT_GE(MatchScans(Sensor(), sensor, live.packets, &why), static_cast<int>(passed) + 10) << why;
 }
 
 }  // namespace
